OM_WRITE on a FORMAT.STREAM object saves only the ranges that OM_NEXT has yet to hand out. If the caller has already taken some ranges, those are missing from the saved item, and no error is answered. The save also uses up the caller's own walk, so an OM_NEXT loop cannot go on after it.

Saving should always store the loaded format from its first range to its last. It should also leave the caller's OM_NEXT walk exactly where it stood, so that one loaded format can be saved to several items, or in the middle of a walk.

st_write collects its rows by sending OM_NEXT to its own object until the answer is no longer ST_OK. OM_NEXT is also the method a caller uses to walk the ranges, and its position is kept in the object's format_block: current, labels_left and label_index. st_write neither looks at that position nor sets it before the first OM_NEXT. It therefore starts wherever the last OM_NEXT stopped, and it leaves the walk at the end of the format.

Take a format with three single-label ranges, from which the caller has taken two, so that current is 2. Under the present lines the first OM_NEXT in st_write hands out the third range, the loop pushes one row, and the next OM_NEXT answers ST_NO_MORE_RANGES. The stream is encoded from one row instead of three. ST_NO_MORE_RANGES is then turned into ST_OK, so the caller gets no hint that two ranges are missing.

A second save after a first one is worse. Unless OM_NEXT rewinds by itself at the end, which the description of ST_NO_MORE_RANGES does not suggest, the first OM_NEXT of the second save already answers ST_NO_MORE_RANGES. That is not a failure status, so the code goes on, the loop never runs, rows is empty and the single exported row is pushed. That fallback is meant for a format without ranges, but here it would store a format that has ranges as if it had none.

What I want is for a save to have a walk of its own. It begins at the first range, and the caller's position returns when the rows have been gathered. Since the whole position consists of three integers in the block, I can copy them, set them to the start, run the existing loop and copy them back. OM_NEXT itself does not change, and it still decides what counts as a range handed out, including one row per label for a multi-label range.

One alternative is to reload the format before saving. On this class OM_LOAD first submits the pending control data set, so a save would create formats as a side effect, and it would still lose the caller's position. Another is to read the ranges straight from the host's definition in the block. That would repeat the conversion that OM_NEXT and OM_EXPORT_MAP already do between them, and the two versions could drift apart. Borrowing the position is smaller and keeps a single source of rows.

The position has to come back on each way out. Gathering can end early when the first OM_NEXT fails, for instance because no format is loaded, and it can also end on a failure in the middle of the loop. I therefore tie the position to a scope object, own_walk, whose destructor puts the three fields back. It also covers an exception from the vector when memory runs out. Copying is deleted, because a copy would put the position back a second time.

The scope should end when the rows are complete, not when the item has been written. I move the gathering into a function, gather_rows, which returns before the stream is encoded and before anything is done with the item store. st_write is then left with checking its arguments, getting the rows, encoding them and writing them. It now needs its method_context parameter, which it leaves unnamed today, to find the block through block_of.

The start position is zero in all three fields. For current this follows from its meaning, the index of the next entry to hand out. For labels_left and label_index it means that no multi-label range is half done, which is probably also the state a load leaves behind. That should be checked against the loading code, because a different start value there would have to be matched here.

Multi-label ranges are the reason to keep all three values and not just current. Suppose the caller has taken the first of three labels of a range and then saves. If only current came back, the next OM_NEXT could skip the remaining labels or hand out the wrong one. With the whole position restored, the caller gets the second label next, as if no save had happened, and the saved item has a row for each of the three labels.

For the three-range example with current at 2, the new lines set current to 0, gather three rows and then put current back to 2. The caller's next OM_NEXT hands out the third range. If the caller saves to another item straight away, that item gets the same three rows. A format that really has no ranges still gets its blank row, because the fallback after the loop stays in place and is now reached only when a walk from the start finds nothing.

Callers can notice one more difference. After a save on a freshly loaded format, OM_NEXT now hands out the first range, whereas today the save has moved the walk past the last one. I see no reason for a caller to rely on a save exhausting the walk. A save that starts at the first range stores the same rows as before, since the loop, the export calls and the encoding are the same. OM_EXPORT_MAP is still told which row is the first one, so the format-level values are written as they are now.

A test should load a format with several ranges, take one with OM_NEXT, save, and check that the item holds all ranges and that the next OM_NEXT answers the second. A second case saves the same loaded format to two items and compares their contents byte for byte. A third does the mid-walk save inside a multi-label range, and a fourth saves a format without ranges, to pin down the blank row.

@@ -1,8 +1,10 @@
 // FORMAT.STREAM: saves the loaded user format as a format stream in an
 // item of an item store, and reads saved streams back as rows of one
 // format-control data set, created as formats by one submission when the
-// object loads another format or is deleted. The stream's layout is drawn
-// in output/format_stream.cpp.
+// object loads another format or is deleted. A save takes the format from
+// its first range to its last, wherever the caller's OM_NEXT walk stands,
+// and leaves that walk where it was. The stream's layout is drawn in
+// output/format_stream.cpp.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,40 @@
   return module_block<format_block>(object, context);
 }
 
+// Where an OM_NEXT walk over the loaded format's ranges stands; all zero
+// before the first range.
+struct walk_position {
+  std::int32_t current = 0;
+  std::int32_t labels_left = 0;
+  std::int32_t label_index = 0;
+};
+
+walk_position walk_position_of(const format_block* b) {
+  return {b->current, b->labels_left, b->label_index};
+}
+
+void set_walk_position(format_block* b, const walk_position& w) {
+  b->current = w.current;
+  b->labels_left = w.labels_left;
+  b->label_index = w.label_index;
+}
+
+// A walk from the first range for the life of the scope; the caller's walk
+// is put back at its end.
+class own_walk {
+ public:
+  explicit own_walk(format_block* b) : block_(b), callers_(walk_position_of(b)) {
+    set_walk_position(block_, walk_position{});
+  }
+  ~own_walk() { set_walk_position(block_, callers_); }
+  own_walk(const own_walk&) = delete;
+  own_walk& operator=(const own_walk&) = delete;
+
+ private:
+  format_block* block_;
+  walk_position callers_;
+};
+
 // The pending control data set: closed, then its formats made.
 status_t submit_pending(void* object, format_block* b) {
   if (b->pending_row == nullptr) return ST_OK;
@@ -65,14 +101,11 @@
   return true;
 }
 
-// OM_WRITE: the loaded format, range by range, into one item.
-status_t st_write(void* object, const method_context*, std::int32_t id, std::int32_t count,
-                  argument_item* items) {
-  item_place p;
-  if (!place_of(count, items, &p)) return too_few_items(object, id);
-  // The rows first: the count written is that of the ranges handed out
-  // (a multi-label range is handed out once per label).
-  std::vector<format_control_row> rows;
+// Fills rows with the control rows of the loaded format, from its first
+// range to its last (a multi-label range is handed out once per label).
+// The caller's OM_NEXT walk stands where it was afterwards.
+status_t gather_rows(void* object, format_block* b, std::vector<format_control_row>* rows) {
+  const own_walk walk(b);
   format_control_row row;
   std::memset(&row, ' ', sizeof row);
   argument_item next[1] = {make_address_item(KEY_MAP_RECORD, ITEM_REFERENCE, nullptr)};
@@ -82,7 +115,7 @@
                           make_address_item(0, ITEM_REFERENCE, &row), make_int_item(0, 1)};
   wobmth(object, nullptr, OM_EXPORT_MAP, 3, map);
   while (st == ST_OK) {
-    rows.push_back(row);
+    rows->push_back(row);
     st = wobmth(object, nullptr, OM_NEXT, 1, next);
     if (st == ST_OK) {
       map[0].address = next[0].address;
@@ -90,8 +123,20 @@
       wobmth(object, nullptr, OM_EXPORT_MAP, 3, map);
     }
   }
-  if (rows.empty()) rows.push_back(row);  // a format without ranges: its blank row
-  if (st == ST_NO_MORE_RANGES) st = ST_OK;
+  if (rows->empty()) rows->push_back(row);  // a format without ranges: its blank row
+  return st == ST_NO_MORE_RANGES ? ST_OK : st;
+}
+
+// OM_WRITE: the loaded format, range by range, into one item. The same
+// format can be written to any number of items, also in the middle of the
+// caller's walk.
+status_t st_write(void* object, const method_context* context, std::int32_t id, std::int32_t count,
+                  argument_item* items) {
+  item_place p;
+  if (!place_of(count, items, &p)) return too_few_items(object, id);
+  // The rows first: the count written is that of the ranges handed out.
+  std::vector<format_control_row> rows;
+  status_t st = gather_rows(object, block_of(object, context), &rows);
   if (st_failed(st)) return st;
   const std::vector<std::uint8_t> bytes = encode_format_stream(rows);
 
